The text of an error, message or fatal box cannot be copied from the box by any means the program provides. Someone who wants to pass on an error has to retype it. Let the standard copy shortcut, and a Copy entry on the box's right-click menu, put the content on the clipboard. Error and fatal boxes should give their title, the time the error was shown and the text, while plain messages should give just the text. Line breaks should be copied as they are displayed. The boxes must keep their single OK button and their current wording.

All three kinds of box go through ShowBox, which builds a QMessageBox with an icon, a title, the text and QMessageBox::Ok, sets the default button and calls exec(). Nothing there connects the box to the clipboard. As far as I know, QMessageBox handles the copy shortcut by itself only on Windows. Whether its label can be selected with the mouse depends on the style. On other systems the user can therefore often do nothing with the text except read it and press OK.

This matters most for the errors. ShowFatalError is used when start-up ends with an EOleError, and its text carries the exception kind, the module and the message, which are exactly the details that get lost in retyping. Plain messages are a different case: the balanced qi note, for example, is shown through ShowMessage, and a reader would copy it to keep the note itself. So I want two kinds of copied content. An error gets a small report with the title, the time and the text, and a message gets its text alone.

The obvious control would be a Copy button next to OK, but these boxes are meant to have one OK button, and a second button would also need handling so that pressing it does not close the box. Making the text selectable would be shorter, but it would leave out the title and the time, and the user would have to select the text first. A QAction on the box avoids both problems. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and with Qt::ActionsContextMenu the same action appears on right-click, so the user can discover it without knowing the shortcut.

ShowBox should not have to guess the copied content from the icon. I give it a fourth parameter, copied, and each of the three public functions decides what to pass. ShowErrorBox and ShowFatalError pass the result of a local helper, ErrorReport, and ShowMessage passes its text twice. ShowBox stays in the anonymous namespace, so its longer signature affects nobody else, and the public functions keep their signatures.

Line breaks need care. The program's texts use LF CR, and ForDisplay turns that pair into a single LF for the box. A stray CR is just as unwelcome in a mail or an editor, so the copied content goes through ForDisplay as well. Take ShowMessage with "a\n\r\n\rb". Today the box shows "a\n\nb" and offers no copy command. With the action, the box still shows "a\n\nb", and copying puts "a\n\nb" on the clipboard. The comment above ForDisplay speaks only of display, so it has to mention this second use.

For an error, suppose ShowFatalError has built the text "Exception EOleError in module orven at 00000000.\nNo provider." at half past nine on 11 February 2024. At present that text is only shown, under the title "Application Error". Afterwards the copied content is "Application Error\n2024-02-11T09:30:00\n\nException EOleError in module orven at 00000000.\nNo provider.". ErrorReport fills its pattern with one arg() call for the three values, because chained calls would replace a "%1" or "%3" that happens to stand in the title.

The time is taken when the report is built, just before the box opens, and not when the user copies. A box may stay open for an hour, and the useful time is that of the error. I use Qt::ISODate so that the result does not depend on the user's locale.

There are a few edge cases. The lambda holds copied by reference, which is safe because exec() does not return until the box is closed, and the action is a child of the box and is destroyed with it. Without a QApplication, ShowBox still prints title and text to stderr and returns before any action exists, so that output stays the same. After a fatal error the process probably ends soon, and on X11 the clipboard content may then survive only if a clipboard manager takes it over. The user can still paste into another program while the box is open.

A test should open each kind of box, trigger its action and read the clipboard. For ShowMessage it should expect exactly the displayed text, including the LF CR case. For the two error boxes it should check the title line, a second line that parses as an ISO date and time, an empty line and then the displayed text. An error message containing "%1" should come through unchanged. It is also worth asserting that the box still has only its OK button and remains open after a copy.

@@ -1,7 +1,11 @@
 #include "Errors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -18,19 +22,41 @@
 }
 
 // The program's texts break lines with LF CR; a CR shows badly in a message
-// box, so only that pair is turned into a single LF for display.
+// box and in whatever a copied text is pasted into, so only that pair is
+// turned into a single LF for display and for copying.
 QString ForDisplay(QString text) {
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     return text;
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// What copying an error box gives: its title, the time at which the error is
+// shown, an empty line and its text.
+QString ErrorReport(const QString& title, const QString& text) {
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // A single arg() call, so that a "%1" inside the text stays as it is.
+    return QStringLiteral("%1\n%2\n\n%3").arg(title, time, text);
+}
+
+// Shows the modal box; the copy shortcut and the box's context menu put
+// `copied` on the clipboard. Without a QApplication the title and text go to
+// stderr instead.
+void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             const QString& copied) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         return;
     }
     QMessageBox box(icon, title, ForDisplay(text), QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // An action and not a button: the box keeps its one OK button, and copying
+    // does not close it.
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&copied] {
+        QApplication::clipboard()->setText(ForDisplay(copied));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
 }
 
@@ -57,11 +83,14 @@
 }
 
 void ShowErrorBox(const QString& message) {
-    ShowBox(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message));
+    const QString title = ApplicationTitle();
+    const QString text = ErrorBoxText(message);
+    ShowBox(QMessageBox::Critical, title, text, ErrorReport(title, text));
 }
 
 void ShowMessage(const QString& text) {
-    ShowBox(QMessageBox::NoIcon, ApplicationTitle(), text);
+    // A message is copied for its own sake, so without title and time.
+    ShowBox(QMessageBox::NoIcon, ApplicationTitle(), text, text);
 }
 
 void ShowFatalError(const QString& kind, const QString& message) {
@@ -70,7 +99,8 @@
     // stable.
     const QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4")
                              .arg(kind, module, QStringLiteral("00000000"), ErrorBoxText(message));
-    ShowBox(QMessageBox::Critical, QStringLiteral("Application Error"), text);
+    const QString title = QStringLiteral("Application Error");
+    ShowBox(QMessageBox::Critical, title, text, ErrorReport(title, text));
 }
 
 } // namespace platform
